Under the department rule, a transfer also picks up long-term orders that a nurse has already stopped but the doctor has not. It then replaces the nurse's recorded stop and its time with "转科停止" and the transfer time, so the order no longer shows who stopped it or when. A doctor's existing stop is already respected. Please give the nurse's stop the same treatment: the transfer should enter only the stops an order still lacks, each with the transfer time. Which orders are selected and how they are counted should stay as they are.

The loop at the end of perform decides how to stop an order by looking at tzys alone. If tzys holds text, only tzhs and tzsjhs are written, so the doctor's stop survives. If tzys is empty, the else branch writes all four columns without asking whether tzhs already holds something. The comment above the loop admits the consequence: an order with the nurse stop set but no doctor stop has both stops overwritten.

Such orders do reach the loop. Under Rule::Doctor the query asks for an empty or NULL tzhs, so there is no nurse stop to lose. Under the other rule the condition is that either tzhs or tzys is empty or NULL, which includes orders where the nurse has acted and the doctor has not. For those, the transfer erases a real entry and its time. That is lost information in a medical record, and the code already avoids the same loss for the doctor's side.

Take an order under the department rule with tzhs "护士A", tzsjhs "2024-03-01 08:00" and an empty tzys, and a transfer whose when is "2024-03-05 10:30". Today the else branch leaves tzhs as "转科停止" and tzsjhs as "2024-03-05 10:30", so the earlier stop is gone. With the new code tzhs and tzsjhs keep their values, while tzys becomes "转科停止" and tzsjys becomes "2024-03-05 10:30". An order with both stops empty gets the same four values before and after, since both are missing.

One alternative is to narrow the selection so that orders with a nurse stop are skipped. That would be wrong, because under the department rule such an order still counts as running until the doctor's stop is there too, and it would then stay open after the transfer. It would also lower ordersStopped, which callers receive in the Outcome. So the selection stays, and only what is written per order changes.

Another alternative is a third branch with its own UPDATE text. It would work, but the loop would then hold three nearly identical statements, and the pairing of each stop with its time column would be repeated across them. I prefer a helper in the anonymous namespace, stopOrder, that looks at each stop separately and collects the assignments and bound values for the missing ones. The two stops are then handled by the same rule, and each order still gets exactly one UPDATE. Only fixed column texts go into the statement through arg, while the values and the id remain bound.

Building the SET list raises the question of whether it can be empty, which would produce invalid SQL. It cannot: both forms of the condition select only orders where at least one of tzhs and tzys is NULL or an empty string, and Sql::text reads either as empty text. I note this requirement both at the helper and beside the condition, because someone who later widens the selection would otherwise break the helper without noticing. The query also has to fetch tzhs now. Sql::text returns empty text for a column the record does not have, so leaving tzhs out of the SELECT would silently bring the old overwriting back.

Sql::text also trims, so a stop that holds nothing but blanks counts as missing inside stopOrder. For tzys that is how the present check already behaves, and applying it to tzhs keeps the two sides alike. The time columns follow their stop: if tzhs has text but tzsjhs is empty, I leave tzsjhs alone, because entering the transfer time there would claim a moment for the nurse's stop that nobody recorded. An order that lacks only the nurse's stop gets the same two columns as today.

For the callers little changes. PatientTransfer.cpp calls Transfers::perform with a request, and neither the signature nor the Outcome is touched. The counter still goes up once per selected order, including one that receives only the doctor's stop, and the commit still follows the loop. The visible difference is in the stored nurse stop and its time. It still has to be checked whether any existing test or report expects "转科停止" in tzhs for such an order; I think that is unlikely, since it would mean relying on the lost entry.

A test should set up three orders under the department rule: one with only the nurse stop, one with only the doctor stop and one with neither. After the transfer it should check all four stop columns of each, so that a stop kept with the wrong time is caught as well, and ordersStopped should be 3. The same three orders under Rule::Doctor should give 2, with the nurse-stopped order left completely untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads department and doctor lists from EH_User and carries out a patient transfer. perform makes
  * all its writes under one Transaction and commits only after the last of them: the admission
- * rows, the documents, a log row in EH_PatSwith, and one update per selected order in EH_cqyz.
+ * rows, the documents, a log row in EH_PatSwith, and one update per selected order in EH_cqyz,
+ * which enters only the stops that the order still lacks.
  */
 #include "data/Transfers.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 const QString kStoppedByTransfer = QStringLiteral("转科停止");
+
+// Enters the stops that a long-term order still lacks, each with the time of the transfer. A stop
+// that the nurse (tzhs) or the doctor (tzys) has already set keeps its text and its time.
+// The record holds id, tzhs and tzys, and at least one of the two stops must be missing.
+void stopOrder(const QSqlDatabase& db, const QSqlRecord& order, const QString& when)
+{
+    QStringList assignments;
+    QVariantList args;
+    if (Sql::text(order, QStringLiteral("tzhs")).isEmpty()) {
+        assignments << QStringLiteral("tzhs = ?, tzsjhs = ?");
+        args << kStoppedByTransfer << when;
+    }
+    if (Sql::text(order, QStringLiteral("tzys")).isEmpty()) {
+        assignments << QStringLiteral("tzys = ?, tzsjys = ?");
+        args << kStoppedByTransfer << when;
+    }
+    args << order.value(0);
+    // Only the fixed texts above go into the statement; every value is bound.
+    Sql::exec(db,
+              QStringLiteral("UPDATE EH_cqyz SET %1 WHERE id = ?")
+                  .arg(assignments.join(QStringLiteral(", "))),
+              args);
+}
 
 } // namespace
 
@@ -54,30 +78,21 @@
               {r.patId, r.patName, r.sex, r.age, r.fromOffice, r.fromDoctor, r.toOffice, r.toDoctor,
                r.when});
 
-    // Only one of two fixed texts goes into the query, never request data.
+    // Only one of two fixed texts goes into the query, never request data. Both select only orders
+    // that lack at least one stop, as stopOrder requires.
     const QString running =
         r.rule == Rule::Doctor
             ? QStringLiteral("coalesce(tzhs, '') = ''")
             : QStringLiteral("(coalesce(tzhs, '') = '' OR coalesce(tzys, '') = '')");
     const QList<QSqlRecord> orders =
         Sql::rows(db,
-                  QStringLiteral("SELECT id, tzys FROM EH_cqyz WHERE Patid = ? AND %1 ORDER BY id")
+                  QStringLiteral("SELECT id, tzhs, tzys FROM EH_cqyz WHERE Patid = ? AND %1 "
+                                 "ORDER BY id")
                       .arg(running),
                   {r.patId});
-    // Under the department rule, an order with the nurse stop set but no doctor stop takes the
-    // second branch, so both of its stops are overwritten with "转科停止" and the transfer time.
     for (const QSqlRecord& order : orders) {
-        const QVariant id = order.value(0);
-        // An order the doctor has stopped only waits for the nurse; its doctor stop stays.
-        if (!Sql::text(order, QStringLiteral("tzys")).isEmpty())
-            Sql::exec(db, QStringLiteral("UPDATE EH_cqyz SET tzhs = ?, tzsjhs = ? WHERE id = ?"),
-                      {kStoppedByTransfer, r.when, id});
-        else
-            Sql::exec(db,
-                      QStringLiteral("UPDATE EH_cqyz SET tzhs = ?, tzsjhs = ?, tzys = ?, "
-                                     "tzsjys = ? WHERE id = ?"),
-                      {kStoppedByTransfer, r.when, kStoppedByTransfer, r.when, id});
-        // Counts every order the query selected, whichever branch stopped it.
+        stopOrder(db, order, r.when);
+        // Counts every order the query selected, whichever of its stops was missing.
         ++out.ordersStopped;
     }
     t.commit();
